Lengthening a long string can fail with std::bad_alloc even though the result itself would fit in memory. Resize builds the whole extension in a separate array first, and Insert of a range from the same string copies that range first, even when the block has room for the result. An append also fails when only its reserve for later growth cannot be allocated. Above roughly 2.8 billion units the one-and-a-half-times growth wraps around, so single-unit appends reallocate each time. Resize and Insert should work in the available room, and appends should settle for the needed size. Contents and ordinary capacities must stay the same.

Splice is where a string finds room for new content, so I start with what it asks of the allocator. If this string alone owns its block and kHeaderUnits + newLength is at most capacity, the result already fits and no new block is needed. Otherwise Splice builds a new block, and for Growth::kAppend it asks for spare room beyond the needed size. Three spots around these two paths take memory the result does not need, or get the size of the request wrong.

The first spot is the lengthening half of Resize. It constructs a std::vector with length - current copies of fill and hands it to Splice as the source. Take a text string of 20 units that solely owns a block of capacity 40, resized to 30. The result needs 2 + 30 = 32 units, so Splice works in place, yet the vector has already allocated 20 bytes for 10 units. With an extension of a hundred million units the vector takes 200 MB, and its failure surfaces as std::bad_alloc from a string that may have had the room all along.

The second spot is the in-place path of Splice when the source lies inside the string and a suffix has to move. Moving the suffix first would overwrite or displace the source, so the present code copies the source into a temporary BasicString and calls itself again. The result is correct, but any source longer than kInlineRoom costs a heap block, and this happens precisely in the branch that has just established that the result fits.

The third spot is the growth computation. capacity is a uint32_t, so capacity + capacity / 2 is evaluated in 32 bits, and std::min<size_t> sees the sum only after it has wrapped. For a capacity of 3000000000 the sum is 4500000000, which wraps to 205032704. std::max then picks needed, 3000000001, and the next one-unit append finds no spare room and copies three billion units again. The clamp to kMaxLength + kHeaderUnits is evidently meant to handle this range, but it comes too late.

Widening the sum to uint64_t makes the clamp work: the same capacity now yields min(4500000000, 4294967294), which is 4294967294. I use uint64_t rather than size_t so that the sum does not depend on the width of size_t. Below the wrapping point the arithmetic gives the same numbers as before; a capacity of 12 still grows to 18 before rounding. Existing capacity expectations for ordinary strings should therefore hold.

That correction has a consequence I have to deal with. An append at capacity 3000000000 asks for 3000000001 units today and would ask for 4294967294 afterwards, so an append that succeeds now could start to fail. The spare room is only a reserve for later appends, whereas the needed size is the actual requirement. So if the first NewBlock call throws std::bad_alloc and the rounded capacity differs from the rounded needed size, Splice tries once more with the needed size. If the two are equal there is nothing smaller to try, and the exception goes on to the caller.

The fallback is useful at moderate sizes too. A text string of capacity 1000 that needs 1001 asks for 1500 units before rounding; when that cannot be had, the append now succeeds with the smaller block. It also covers a shared block copied at its current capacity when the new content needs less. Both attempts run before Release, and position, data and the suffix values are untouched by a failed attempt, so a second failure still leaves the old content in place.

For Resize I considered handing Splice a small chunk of fill units repeatedly, but that would change the growth steps, and so the final capacity, and could leave the string partly extended after a failure. A new private member for opening a gap would need a declaration in the header. Instead, Splice accepts a null text with a non-zero count as a request to leave those units unset. Resize makes one Splice call with the full count, so newLength and the growth decision match today's, and then writes fill into the gap with std::fill_n.

This works in all three storage outcomes. For an inline result, CopyUnits skips the null source and the gap in gathered is carried over unset until Resize fills it. For an in-place result, the copy of the source is skipped when text is null. For a new block, NewBlock skips its middle piece and still sets the terminator after the full length. Filling directly is safe because after Splice the string is inline or holds a block of its own, so another string that shared the old block does not see the fill. Nothing between Splice and std::fill_n can throw.

The price is that a null pointer with a non-zero count gains a meaning inside this code. Today such a call passes null to memcpy or memmove with a non-zero size, which is undefined behaviour, so no correct caller relies on it. The comments on CopyUnits and Splice have to state the convention.

For the self-insert, no temporary is needed as long as the suffix does not move down, that is, when count is at least eraseCount. The source units before suffixStart then stay where they are, and those from suffixStart on move up by count - eraseCount together with the suffix. So I work out how many source units lie in the suffix, move the suffix, copy the unmoved part from text with memmove, and copy the rest from its new place. That second copy reads at or beyond position + count and writes below it, so the two ranges cannot overlap.

A straddling range shows it. Take "abcdefghijkl" with enough room and insert units 4 to 9, "efghi", at position 6. The suffix "ghijkl" moves from 6 to 11. Two source units, "ef", lie before position 6 and are copied directly; the other three, "ghi", are now at 11. The result is "abcdefefghighijkl", the same as the present code gives through its temporary copy.

Two details need care. Aliases counts the terminator as part of the string, so a source may include it, and the suffix therefore moves together with its terminator. This must happen only when there is a suffix: in Assign from the string's own tail, an early zero at newLength could land on source units not yet read. When count is less than eraseCount the suffix moves down over units the source may still need, so I keep the temporary copy there. Insert erases nothing and does not reach that case.

Tests should pin down contents and allocations together. With a counting operator new, a Resize within the capacity and a self-insert of more than nine text units within the capacity should allocate nothing. Self-inserts should cover a source before the position, after it and across it, plus one that includes the terminator. A Resize of a shared string must leave its copy unchanged. An operator new that refuses the larger request but grants the smaller one should show the append succeeding, and one that refuses both should show std::bad_alloc with the old content intact. The wrapped growth is impractical to test directly because of the memory it takes, so there I rely on the arithmetic above.

@@ -1,7 +1,8 @@
 /*
  * Keeps reference-counted, copy-on-write strings in two storage forms and routes their edits
  * through Splice, which chooses between gathering the result inline, editing a block it alone
- * owns, and building a new block. ReplaceAll and concatenation instead fill a fresh string from
+ * owns, and building a new block. Resize lets Splice open a gap without a source and fills the
+ * gap in place. ReplaceAll and concatenation instead fill a fresh string from
  * Uninitialized, so their sources stay intact while they are read. NewBlock creates a block with
  * one reference, SetHeap records it in the object, and Release drops the reference and leaves the
  * object empty. The conversions at the end go through the multibyte codec, and comparing, folding
@@ -37,9 +38,12 @@
 
 template <typename Unit>
 void CopyUnits(Unit* target, const Unit* source, size_t count) {
-  // An absent piece arrives as a null pointer with count 0, and memcpy must not be given null even
-  // for zero bytes.
-  if (count != 0) memcpy(target, source, count * sizeof(Unit));
+  // An absent piece arrives as a null pointer with count 0, and a gap that is filled later arrives
+  // as a null pointer with its length. Neither has anything to copy, and memcpy must not be given
+  // null even for zero bytes.
+  if (source != nullptr && count != 0) {
+    memcpy(target, source, count * sizeof(Unit));
+  }
 }
 
 }  // namespace
@@ -163,8 +167,12 @@
     return;
   }
   if (length > kMaxLength) throw std::bad_alloc();
-  const std::vector<Unit> fillUnits(length - current, fill);
-  Splice(current, 0, fillUnits.data(), fillUnits.size(), Growth::kAppend);
+  // Splice only makes the room, so the extension needs no memory besides the string's own. After
+  // it the string is inline or the sole owner of its block, and may be written directly.
+  const size_t added = length - current;
+  Splice(current, 0, nullptr, added, Growth::kAppend);
+  Unit* units = IsInline() ? inlineUnits : BlockUnits(HeapBlock());
+  std::fill_n(units + current, added, fill);
 }
 
 template <typename Unit>
@@ -323,6 +331,10 @@
 // Needs position + eraseCount <= Length(), which each caller ensures, because the kept and suffix
 // lengths are unsigned subtractions. The length limit is checked and new memory is obtained before
 // the string changes, so a std::bad_alloc leaves the old content in place.
+//
+// A null `text` with a non-zero `count` opens a gap: the length and the terminator are set as for
+// any other source, but the `count` units at `position` are left unset and the caller must fill
+// them at once.
 template <typename Unit>
 void BasicString<Unit>::Splice(size_t position, size_t eraseCount,
                                const Unit* text, size_t count, Growth growth) {
@@ -356,19 +368,40 @@
     // former copy is finished before the block is written in place.
     const bool unique = Count(block)->load(std::memory_order_acquire) == 1;
     if (unique && kHeaderUnits + newLength <= capacity) {
-      // Without a suffix to move, the memmove of the new units copes with an overlapping source by
-      // itself. The recursive call works from a separate copy and so cannot enter this branch
-      // again.
+      Unit* units = BlockUnits(block);
+      // Counts the source units that lie in the suffix and so change their place together with it;
+      // they are always the last ones of the source. Without a suffix to move, the memmove of the
+      // new units copes with an overlapping source by itself.
+      size_t movedCount = 0;
       if (suffixLength != 0 && count != 0 && Aliases(text, count)) {
-        // Moving the suffix would overwrite the source.
-        const BasicString source(text, count);
-        Splice(position, eraseCount, source.CStr(), count, growth);
-        return;
+        if (count < eraseCount) {
+          // The suffix would move down over units that the source may still need. The recursive
+          // call works from a separate copy and so cannot enter this branch again.
+          const BasicString source(text, count);
+          Splice(position, eraseCount, source.CStr(), count, growth);
+          return;
+        }
+        const size_t sourceEnd = static_cast<size_t>(text - units) + count;
+        if (sourceEnd > suffixStart) {
+          movedCount = std::min(count, sourceEnd - suffixStart);
+        }
       }
-      Unit* units = BlockUnits(block);
-      memmove(units + position + count, units + suffixStart,
-              suffixLength * sizeof(Unit));
-      if (count != 0) memmove(units + position, text, count * sizeof(Unit));
+      if (suffixLength != 0) {
+        // The terminator moves along, because a source inside this string may
+        // include it.
+        memmove(units + position + count, units + suffixStart,
+                (suffixLength + 1) * sizeof(Unit));
+      }
+      if (text != nullptr && count != 0) {
+        // The source units before the suffix are still in their old place. The others are read from
+        // their new place, which lies wholly behind the units being written.
+        const size_t unmovedCount = count - movedCount;
+        memmove(units + position, text, unmovedCount * sizeof(Unit));
+        if (movedCount != 0) {
+          CopyUnits(units + position + unmovedCount,
+                    text + unmovedCount + (count - eraseCount), movedCount);
+        }
+      }
       units[newLength] = 0;
       SetHeap(block, units + newLength, capacity);
       return;
@@ -379,17 +412,31 @@
   size_t newCapacity = needed;
   if (growth == Growth::kAppend && !IsInline()) {
     // A shared block is first copied at its current size; growing goes to at
-    // least one and a half times the current capacity.
-    const size_t grown =
-        std::min<size_t>(capacity + capacity / 2, kMaxLength + kHeaderUnits);
+    // least one and a half times the current capacity, or to the limit when
+    // that is nearer. The sum is taken in 64 bits because it can exceed the
+    // 32 bits of the capacity before the limit is applied.
+    const size_t grown = static_cast<size_t>(std::min<uint64_t>(
+        static_cast<uint64_t>(capacity) + capacity / 2,
+        kMaxLength + kHeaderUnits));
     // A text string of 10 units in a capacity of 12 that gains one unit needs 13; growth asks for
     // 18, which RoundCapacity turns into 20, so later appends fit in place up to 18 units.
     newCapacity = needed <= capacity ? capacity : std::max(needed, grown);
   }
-  const uint32_t rounded = RoundCapacity(newCapacity);
+  uint32_t rounded = RoundCapacity(newCapacity);
   // The old content stays alive until the new block holds its copy.
-  void* block = NewBlock(rounded, data, position, text, count,
-                         data + suffixStart, suffixLength);
+  void* block;
+  try {
+    block = NewBlock(rounded, data, position, text, count, data + suffixStart,
+                     suffixLength);
+  } catch (const std::bad_alloc&) {
+    // The room for later appends is only a reserve; without it the result may
+    // still fit.
+    const uint32_t least = RoundCapacity(needed);
+    if (rounded == least) throw;
+    rounded = least;
+    block = NewBlock(rounded, data, position, text, count, data + suffixStart,
+                     suffixLength);
+  }
   Release();
   Unit* units = BlockUnits(block);
   SetHeap(block, units + newLength, rounded);
@@ -406,6 +453,7 @@
   new (block) std::atomic<int32_t>(1);
   Unit* units = BlockUnits(block);
   CopyUnits(units, a, aCount);
+  // A null `b` with a non-zero count leaves a gap for the caller of Splice.
   CopyUnits(units + aCount, b, bCount);
   CopyUnits(units + aCount + bCount, c, cCount);
   units[aCount + bCount + cCount] = 0;
